The tween tests leave several documented behaviours of the tween interface unchecked. Please cover these: the completion callback, a finished tween kept alive, killing with the goal written first, killing every tween of a world, intervals and late joins in sequences, world against local goals under a parent, an image's alpha, and tweens on a component's own fields. The smooth path test should also confirm that the object reaches the middle point, because today a straight route to the end would pass. A regression in any of these would currently go unnoticed.

The tween interface promises more than the tests hold it to. `OnComplete`, `SetAutoKill`, `Kill` with `complete` set, `KillAll`, `AppendInterval`, `LocalRotate`, `AnchoredMove`, `Size`, `To` and the image overload of `Fade` are all public, and none of them has a check. If one of them broke, this suite would stay green.

The smooth path is a different kind of gap, because a test exists but proves too little. It sends an object through (5, 5, 0) to (10, 0, 0), runs 21 frames and compares only the final position with (10, 0, 0). Nothing looks at the middle point, although passing through the given points is what separates a smooth path from a plain move to the end.

An example shows the weakness. Suppose the path code ignored its first point and moved straight along x from the origin. After `Run(21)` the object would stand at (10, 0, 0), and the present comparison would pass. If the test also records the smallest distance to (5, 5, 0), the straight route never gets nearer than 5, so a bound of 0.05 rejects it.

I cannot simply sample the object at half time. The path runs at constant speed, so the moment at which it reaches the middle point depends on the lengths of the two curved halves, and the treatment of the curve's ends could make them unequal. The smallest distance over the whole run does not depend on that moment. Frames of 0.05 s would be too coarse for it, since the object covers roughly 0.75 m in each. With frames of 1 ms a step is about 1.5 cm, so some frame has to land well inside 0.05 of the point. After 1000 such frames I run two ordinary ones, so that rounding in the summed time cannot leave the path unfinished, and the existing check of the end point stays as it is.

For completion I use one tween with `SetAutoKill(false)` and a counting callback. The counter has to be 0 after 0.5 s of a 1 s move and 1 after 1.5 s. The extra half second matters, because a kept tween stays in the world after it finishes, and an implementation that reported completion on every later frame would push the counter well past 1.

The same test pins down what keeping a tween means. The handle is still active, `isComplete` is true and `Count` gives 1, since the interface counts tweens that the world is running or holding. After `Kill` and one more frame the count has to be 0. I run that frame first because the interface does not say whether a killed tween leaves the count at once or at the next update. I also leave out a replay with `Play`, because the header does not spell out from where a finished tween would run again.

In sequences, `Join` is documented to start together with the step added last. A join to the first step cannot tell that rule from one that always starts joined steps at 0, because both give the same time. So the new test joins C to a step that begins after an interval. A runs for 0.5 s, the interval takes 0.5 s, and B and C share the last 0.5 s, which gives a duration of 1.5 s.

At 0.9 s, A must stand at 1 while B and C are still at 0. A sequence that dropped the interval would already have B at 0.8, and a join at time 0 would already have C at 1. At 1.25 s, B and C must both be at 0.5. I do not test an interval at the very end, because `duration` is described as reaching the end of the last step, and it is not clear whether a trailing interval counts as one.

Killing with `complete` set promises two things: the goal is written first, and nothing is written afterwards. The test kills a move to (1, 2, 3) a quarter of the way through and expects the goal at once, without another frame. It then puts the object at (7, 7, 7) and runs past the original end, so a late write would show. Whether this kind of kill also calls the completion callback is not documented, so I make no claim about it.

`KillAll` gets both a plain tween and a sequence, because a sequence holds its steps and could probably be missed by code that walks only simple tweens. The two write different properties, position and scale. I overwrite both properties after the kill, and both must still hold the new values 20 frames later.

World and local goals give the same result for an object without a parent, so swapping them would go unnoticed there. Under a parent at (5, 0, 0) turned 90 degrees about Y they differ. A world move from (5, 0, 0) to (10, 0, 0) is at 7.5 halfway, while a local move to (0, 0, 4) has a local position of (0, 0, 2) and a world position of (7, 0, 0). For rotation, a world goal of 0 passes through a world angle of 45 degrees, and a local goal of 90 through a local angle of 45. I set the local pose of each child explicitly, so the numbers do not depend on how a new child is placed under its parent. The rotation comparison ignores the sign of the dot product, because a quaternion and its negative are the same rotation.

The widget test already has an image with a fill in progress, so the image fade fits there. After another 0.25 s the alpha has gone half of the way from 1 to 0.5, which is 0.75, and the fill has reached 0.5. That also shows that a second tween on the same image leaves the first one running.

`AnchoredMove`, `Size` and `To` accept any component, so a small local component type with two vectors and a float is enough, and no real layout class has to be brought in. Unregistered test components are supported by the engine. After 0.5 s the float is halfway from 2 to 6, which is 4. The setter also counts its calls, because that is the direct way to show that destroying the owner stops the writes. Destruction happens at the end of a frame, so I read the counter after one frame and require that ten further frames do not change it.

I keep the existing checks and add only cases that follow from the documented behaviour, with linear easing so that the expected values can be worked out by hand. The one change to an existing flow is in the smooth path, where finer frames replace the single run and the final comparison stays. The file needs `<algorithm>` for `std::min`, `<cmath>` for `std::abs` and the `glm::vec2` header for the component's fields.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
-
+#include <glm/vec2.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vq::tween {
@@ -80,6 +83,30 @@
     EXPECT_NEAR(go->transform()->position().x, 10.0f, 1e-4f);
     EXPECT_FALSE(t.active());
     // A completed tween is also removed from the world, so finished ones do not pile up.
+    EXPECT_EQ(Count(world), 0);
+}
+
+TEST_F(TweenTest, CompletionIsReportedOnceAndAKeptTweenStaysUntilKilled) {
+    GameObject* go = Thing();
+    int completed = 0;
+    Tween t = LocalMove(*go->transform(), {1, 0, 0}, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetAutoKill(false)
+                  .OnComplete([&completed] { ++completed; });
+    Run(10);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(t.isComplete());
+    // 1.5 s in total. The frames after the end must not report the completion again.
+    Run(20);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(go->transform()->localPosition.x, 1.0f, 1e-4f);
+    // Without auto-kill the world goes on holding the finished tween.
+    EXPECT_TRUE(t.active());
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_EQ(Count(world), 1);
+    t.Kill();
+    Run(1);
+    EXPECT_FALSE(t.active());
     EXPECT_EQ(Count(world), 0);
 }
 
@@ -173,6 +200,27 @@
     EXPECT_FALSE(seq.active());
 }
 
+TEST_F(TweenTest, SequenceIntervalHoldsBackTheNextStepAndJoinFollowsTheLastOne) {
+    GameObject* a = Thing("A");
+    GameObject* b = Thing("B");
+    GameObject* c = Thing("C");
+    Tween seq = Sequence(world);
+    // A runs from 0 to 0.5 s, then nothing until 1 s, then B and C together until 1.5 s.
+    seq.Append(LocalMove(*a->transform(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    seq.AppendInterval(0.5f);
+    seq.Append(LocalMove(*b->transform(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    seq.Join(LocalMove(*c->transform(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    EXPECT_NEAR(seq.duration(), 1.5f, 1e-6f);
+    auto x = [](GameObject* g) { return g->transform()->localPosition.x; };
+    Run(18); // 0.9 s, within the interval
+    EXPECT_NEAR(x(a), 1.0f, 1e-3f);
+    EXPECT_NEAR(x(b), 0.0f, 1e-3f);
+    EXPECT_NEAR(x(c), 0.0f, 1e-3f);
+    Run(7); // 1.25 s
+    EXPECT_NEAR(x(b), 0.5f, 1e-3f);
+    EXPECT_NEAR(x(c), 0.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, RelativeMovesChainInAYoyoSequenceAndUnwind) {
     GameObject* go = Thing();
     Tween seq = Sequence(world);
@@ -214,6 +262,36 @@
     t.Kill(); // twice is harmless
 }
 
+TEST_F(TweenTest, KillWithCompleteWritesTheGoalAndThenNothing) {
+    GameObject* go = Thing();
+    Tween t = LocalMove(*go->transform(), {1, 2, 3}, 1.0f).SetEase(Ease::Linear);
+    Run(5);
+    t.Kill(true);
+    // The goal is there at once, without another frame.
+    EXPECT_NEAR(glm::length(go->transform()->localPosition - glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_FALSE(t.active());
+    go->transform()->localPosition = {7, 7, 7};
+    Run(20);
+    EXPECT_EQ(go->transform()->localPosition, glm::vec3(7, 7, 7));
+}
+
+TEST_F(TweenTest, KillAllStopsPlainTweensAndSequences) {
+    GameObject* go = Thing();
+    Tween plain = LocalMove(*go->transform(), {1, 0, 0}, 1.0f);
+    Tween seq = Sequence(world);
+    seq.Append(Scale(*go->transform(), 2.0f, 1.0f));
+    Run(5);
+    KillAll(world);
+    EXPECT_FALSE(plain.active());
+    EXPECT_FALSE(seq.active());
+    go->transform()->localPosition = {7, 7, 7};
+    go->transform()->localScale = {5, 5, 5};
+    Run(20);
+    EXPECT_EQ(go->transform()->localPosition, glm::vec3(7, 7, 7));
+    EXPECT_EQ(go->transform()->localScale, glm::vec3(5, 5, 5));
+    EXPECT_EQ(Count(world), 0);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
     GameObject* go = Thing();
     Tween t = Rotate(*go->transform(), {0, 350, 0}, 1.0f).SetEase(Ease::Linear);
@@ -226,6 +304,33 @@
     EXPECT_GT(std::abs(glm::dot(go->transform()->rotation(), want)), 0.9999f);
 }
 
+TEST_F(TweenTest, WorldAndLocalGoalsDifferUnderAParent) {
+    auto aboutY = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); };
+    GameObject* parent = Thing("Parent");
+    parent->transform()->localPosition = {5, 0, 0};
+    parent->transform()->localRotation = aboutY(90);
+    auto child = [&](const char* name) {
+        Transform* t = world.CreateGameObject(name, parent->transform())->transform();
+        t->localPosition = {0, 0, 0};
+        t->localRotation = aboutY(0);
+        return t;
+    };
+    Transform* byWorld = child("ByWorld");
+    Transform* byLocal = child("ByLocal");
+    Move(*byWorld, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Rotate(*byWorld, {0, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    LocalMove(*byLocal, {0, 0, 4}, 1.0f).SetEase(Ease::Linear);
+    LocalRotate(*byLocal, {0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(10);
+    // Halfway from the parent's own place at x = 5 to 10, and from its 90 degrees to 0.
+    EXPECT_NEAR(glm::length(byWorld->position() - glm::vec3(7.5f, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_GT(std::abs(glm::dot(byWorld->rotation(), aboutY(45))), 0.9999f);
+    // The parent's turn makes its local z axis point along the world's x axis.
+    EXPECT_NEAR(glm::length(byLocal->localPosition - glm::vec3(0, 0, 2)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(byLocal->position() - glm::vec3(7, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_GT(std::abs(glm::dot(byLocal->localRotation, aboutY(45))), 0.9999f);
+}
+
 TEST_F(TweenTest, PathMovesAtConstantSpeedAndFacesAlongIt) {
     GameObject* go = Thing();
     Tween t = Path(*go->transform(), {{10, 0, 0}, {10, 0, 10}}, 2.0f, PathType::Linear, PathMode::Full3D)
@@ -240,9 +345,16 @@
     GameObject* other = Thing();
     Path(*other->transform(), {{5, 5, 0}, {10, 0, 0}}, 1.0f, PathType::CatmullRom, PathMode::Ignore, 20)
         .SetEase(Ease::Linear);
-    // One frame more than the 20 that make up the second, so the path has surely ended at its last
-    // point.
-    Run(21);
+    // When it reaches the middle point depends on the curve's length, so the nearest approach is
+    // taken. Frames of 1 ms keep the steps to a few centimetres at most.
+    float closest = 1e9f;
+    for (int i = 0; i < 1000; ++i) {
+        world.Frame(0.001);
+        closest = std::min(closest, glm::length(other->transform()->position() - glm::vec3(5, 5, 0)));
+    }
+    EXPECT_LT(closest, 0.05f);
+    // Two frames more than the second, so the path has surely ended at its last point.
+    Run(2);
     EXPECT_NEAR(glm::length(other->transform()->position() - glm::vec3(10, 0, 0)), 0.0f, 1e-3f);
 }
 
@@ -258,6 +370,42 @@
     Run(5);
     EXPECT_NEAR(image->fillAmount, 0.25f, 1e-4f);
     EXPECT_NEAR(text->color.a, 0.5f, 1e-4f);
+    // Another 0.25 s takes the image's alpha half of the way from 1 to 0.5, while its fill goes on.
+    Fade(*image, 0.5f, 0.5f).SetEase(Ease::Linear);
+    Run(5);
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-4f);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, FieldsOfAComponentAreDrivenUntilItsObjectIsDestroyed) {
+    struct Gauge final : Component {
+        glm::vec2 anchored{0, 0};
+        glm::vec2 size{100, 50};
+        float value = 2;
+    };
+    GameObject* go = Thing();
+    auto* gauge = go->AddComponent<Gauge>();
+    int writes = 0;
+    AnchoredMove(*gauge, gauge->anchored, {20, -10}, 1.0f).SetEase(Ease::Linear);
+    Size(*gauge, gauge->size, {200, 50}, 1.0f).SetEase(Ease::Linear);
+    auto get = [gauge] { return gauge->value; };
+    auto set = [gauge, &writes](float v) {
+        gauge->value = v;
+        ++writes;
+    };
+    Tween t = To(*gauge, get, set, 6.0f, 1.0f).SetEase(Ease::Linear);
+    Run(10);
+    EXPECT_NEAR(gauge->anchored.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(gauge->anchored.y, -5.0f, 1e-3f);
+    EXPECT_NEAR(gauge->size.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(gauge->size.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(gauge->value, 4.0f, 1e-3f);
+    world.Destroy(go);
+    Run(1); // the object goes at the end of this frame
+    const int writesBefore = writes;
+    Run(10);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_FALSE(t.active());
 }
 
 } // namespace
